The decode table in the nolo message tests is hard to read. Every malformed row ends in the same run of zeros and an empty URL, although a rejected message has no decoded fields to describe. Several valid rows also carry trailing zeros and empty URLs that say nothing about their case. Please trim the table so that a malformed row states its name, its bytes and the expected error, and a valid row stops at its last meaningful value. The cases, their input bytes and the expected values must stay exactly as they are.

DecodeCase is a plain aggregate with eight fields: name, hex, result, type, status, number, length and url. None of them has a default value, so each row of kDecodeCases spells out all eight. For a valid message that is partly useful, because the fields after result describe what the decoder should produce. For a malformed message it is pure filler, because NOLO_ERROR is the whole expectation.

The filler is a large part of the table. Fifteen rows expect NOLO_ERROR, and each of them ends in four zeros and an empty string. In the row "open answer failed with size" the filler even pushes the closing empty string onto a line of its own. A reader who scans the table for the difference between two malformed inputs has to skip the same tail each time, and may wonder whether one of those zeros means something. It does not, since a rejected input has no type, status or URL to compare.

The valid rows have a milder form of the same problem. The row "open answer failed" matters up to its status, 7, and then continues with two zeros and an empty string. The "open answer" and "read answer" rows end with a zero length and an empty URL after the number that they are really about. The "read" row needs its length of 0x400, but not the empty URL behind it.

The cause is the struct and not the rows, so I start there. I give type, status, number, length and url default member initializers: zero for the four numbers and an empty string for url. DecodeCase remains an aggregate, because an aggregate may have default member initializers since C++14, and the codec header already needs C++17 for std::string_view. Brace initialization then fills each omitted trailing field from its default. The name, hex and result fields get no default, because every row has to state them.

The values in the table do not change. Today the "bad magic" row holds its name, the text "4d01000008 0400 01", NOLO_ERROR, then 0, 0, 0, 0 and an empty url. With the defaults, the row stops after NOLO_ERROR, and its type, status, number and length are still 0 and its url is still empty. The "read" row shows the same for a valid message: it ends at 0x400 instead of at the empty string, so number is still 0x200000003, length is still 0x400 and url is empty by default. The test that walks the table therefore receives the same objects as before, and its body needs no change.

I considered splitting the table into one for valid messages and one for malformed messages, with a smaller struct for the second. That would also remove the filler, but DecodesTheTableAtEveryCut would then need two loops or a shared helper for the cutting, and that probably costs more code than it saves. Keeping result as a column also lets a valid row and a similar malformed row be read in the same format, for example "read answer" and "read answer ok without length".

Designated initializers are the other obvious candidate, since a row could then name just the fields it uses. They are standard only from C++20, and the project's language level would have to be checked first. Default member initializers need no such check, and the NoloMessage struct in the codec header already uses them, so the style is familiar here.

Positional initialization has one limit that I accept: only trailing fields can be left out. The "open" and "close" rows expect the URLs "ab" and "zz", and url is the last field, so the zeros before it have to stay. Moving url forward would shorten these two rows, but it would put an empty string into the rows whose last value is a number. I keep the field order and put the rule in a comment above the struct, so that whoever writes the next row knows when to stop.

Two details of the defaults deserve attention. I write the url initializer explicitly as empty braces, although std::string would be empty anyway, because compilers can warn about a missing field that has no initializer of its own. For type, 0 is a safe default because NoloType starts at NOLO_OPEN = 1. A valid row that forgets its type therefore holds a value that no real message type has, and does not pass for one of them.

This calls for no new test, since the table is itself test data and no case is gained or lost. What has to hold is that all 22 rows remain, 7 valid and 15 malformed, in the same order and with the same hex text. I also check each shortened row against the defaults: every value it leaves out must be a zero or an empty string at the end of the row. If that is true for each row, the existing checks cover exactly what they cover today.

@@ -63,44 +63,45 @@
     EXPECT_EQ(NoloEncodeOpenAnswer(nullptr, 100, 0, 1), 0u);
 }
 
+// One row of the table. The fields after `result` describe the decoded message; a row leaves out
+// the trailing ones that are zero or empty, so a malformed message ends at its `result`.
 struct DecodeCase {
     const char* name;
     std::string hex;
     NoloDecodeResult result; // for the whole input
-    uint8_t type;
-    uint8_t status;
-    uint64_t number; // size (open answer), offset (read), length (read answer)
-    uint32_t length; // read: length asked
-    std::string url;
+    uint8_t type = 0;
+    uint8_t status = 0;
+    uint64_t number = 0; // size (open answer), offset (read), length (read answer)
+    uint32_t length = 0; // read: length asked
+    std::string url{};
 };
 
 const DecodeCase kDecodeCases[] = {
     {"open", "4e01000009 0100 6162", NOLO_COMPLETE, NOLO_OPEN, 0, 0, 0, "ab"},
     {"open answer", "4e01000010 0200 00 00000001 00000002", NOLO_COMPLETE, NOLO_OPEN_ANSWER, 0,
-     0x100000002ull, 0, ""},
-    {"open answer failed", "4e01000008 0200 07", NOLO_COMPLETE, NOLO_OPEN_ANSWER, 7, 0, 0, ""},
+     0x100000002ull},
+    {"open answer failed", "4e01000008 0200 07", NOLO_COMPLETE, NOLO_OPEN_ANSWER, 7},
     {"read", "4e01000013 03ff 00000002 00000003 00000400", NOLO_COMPLETE, NOLO_READ, 0,
-     0x200000003ull, 0x400, ""},
+     0x200000003ull, 0x400},
     {"read answer", "4e0100000c 0400 00 ffffffff", NOLO_COMPLETE, NOLO_READ_ANSWER, 0,
-     0xffffffffull, 0, ""},
-    {"read answer failed", "4e01000008 0400 01", NOLO_COMPLETE, NOLO_READ_ANSWER, 1, 0, 0, ""},
+     0xffffffffull},
+    {"read answer failed", "4e01000008 0400 01", NOLO_COMPLETE, NOLO_READ_ANSWER, 1},
     {"close", "4e0100000a 0500 01 7a7a", NOLO_COMPLETE, NOLO_CLOSE, 0, 0, 0, "zz"},
-    {"bad magic", "4d01000008 0400 01", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"bad version", "4e02000008 0400 01", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"length below header", "4e01000006 0400 01", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"length above 4103", "4e01001008 0100 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"length of 16 MiB", "4e01ffffff 0100 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"unknown type", "4e01000008 0900 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"type zero", "4e01000008 0000 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"read too short", "4e01000012 0300 00000000 00000000 0000", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"open answer ok without size", "4e01000008 0200 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"open answer failed with size", "4e01000010 0200 05 00000000 00000001", NOLO_ERROR, 0, 0, 0, 0,
-     ""},
-    {"read answer ok without length", "4e01000008 0400 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"read answer of 11 bytes", "4e0100000b 0400 00 000000", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"open without url", "4e01000007 0100", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"close without url", "4e01000008 0500 00", NOLO_ERROR, 0, 0, 0, 0, ""},
-    {"close with mark 2", "4e01000009 0500 02 61", NOLO_ERROR, 0, 0, 0, 0, ""},
+    {"bad magic", "4d01000008 0400 01", NOLO_ERROR},
+    {"bad version", "4e02000008 0400 01", NOLO_ERROR},
+    {"length below header", "4e01000006 0400 01", NOLO_ERROR},
+    {"length above 4103", "4e01001008 0100 00", NOLO_ERROR},
+    {"length of 16 MiB", "4e01ffffff 0100 00", NOLO_ERROR},
+    {"unknown type", "4e01000008 0900 00", NOLO_ERROR},
+    {"type zero", "4e01000008 0000 00", NOLO_ERROR},
+    {"read too short", "4e01000012 0300 00000000 00000000 0000", NOLO_ERROR},
+    {"open answer ok without size", "4e01000008 0200 00", NOLO_ERROR},
+    {"open answer failed with size", "4e01000010 0200 05 00000000 00000001", NOLO_ERROR},
+    {"read answer ok without length", "4e01000008 0400 00", NOLO_ERROR},
+    {"read answer of 11 bytes", "4e0100000b 0400 00 000000", NOLO_ERROR},
+    {"open without url", "4e01000007 0100", NOLO_ERROR},
+    {"close without url", "4e01000008 0500 00", NOLO_ERROR},
+    {"close with mark 2", "4e01000009 0500 02 61", NOLO_ERROR},
 };
 
 TEST(NoloMessage, DecodesTheTableAtEveryCut) {
